The expanders can be asked for a picture at a chosen width and height, but the tests exercise that only partly. JPEG sizes are checked only for the screen option, not for a preview, and the PNG expander is never asked for a size at all. A picture that comes back cropped, upside down or at the wrong size would go unnoticed. Please cover previews with a requested size, and PNG expansion that shrinks, stretches, keeps and enlarges the picture. Also check that cut or oversized PNG files, a short palette buffer and a failed allocation are still refused when a size is requested.

Both expanders accept a wanted size. For JPEG it travels in words 3 and 4 of the parameter block, and for PNG it is the width and height arguments of IMAGE_EXPAND_MEM. The tests use the first only with forScreen, and the failure loop for PNG passes 0, 0, which asks for the picture's own size. So half of the option has no check behind it.

On the JPEG side, the loop builds its parameter block as 8, 256, forScreen, then the wanted width and height. The options word is fixed, so no row of the table can ask for a preview. The interface says that a requested size applies to a preview too. That promise deserves a check, because a preview otherwise picks a reduced scale by itself, and that scale could easily win over the size words.

The natural step is to make the options a column of the existing table. Looping over both options for every row looks shorter, but it is wrong for the 256 x 0 row. That row expects 400 x 300 because one zero side cancels the request, and a preview without a request is decoded at a reduced scale. The expected size would then depend on the option, so explicit rows are clearer.

I add three preview rows: 256 x 192 shrinks, 801 x 600 enlarges, and 8 x 20 is asked of the turned picture. Take the 801 x 600 row. Under the present lines that size is requested with forScreen alone, so a preview that ignored the words would pass unnoticed. With the new row, the same request carries forPreview, and the header must still say 801 and 600.

The existing failure messages print the path and the wanted size. Once two rows share both of these, the message no longer tells which one failed. A SCOPED_TRACE naming the preview or the screen option settles that without touching the checks that follow.

For PNG, I want more than a comparison of the header's width and height. An expander that wrote the right header but cropped the picture, or copied only its upper left part, would satisfy such a check. A smooth gradient does not help much here, because the expected colour at a given place depends on how the resampling weighs its neighbours. I need a picture whose corners have known colours at any reasonable size.

A picture made of four solid quarters does this: red and green above, blue and yellow below. At the sizes I choose, each corner pixel is well inside one quarter, so its colour does not depend on the exact filter. The four colours are also different from one another, so a crop, a mirrored row or a wrong row order changes at least one corner.

The source picture is 40 x 30, and its first quarter covers columns 0 to 19 and rows 0 to 14. That makes the 20 x 15 request especially useful: a crop from the upper left would be entirely red, and the second corner would fail because it should be green. The other sizes are 50 x 10, which changes the proportions, 40 x 30, which names the picture's own size, and 101 x 60, which enlarges it.

The block's size is worth checking exactly, since the rows are padded to a multiple of four. For 50 x 10 a row takes 52 bytes, so the block holds 40 + 1024 + 520, that is 1584 bytes. An expander that ignored the request would return the 40 x 30 picture in 2264 bytes and fail at that check. For 101 x 60 a row takes 104 bytes and the block 7304.

Rows are stored bottom-up, so the pixels begin at offset 1064 with the lowest row. At 50 x 10 the upper row starts at 1064 + 52 * 9, which is 1532. The four corners are therefore at 1532, 1581, 1064 and 1113, in the same order as the colours in the table. I read each index from the block but look its colour up in the logical palette, because an application draws with the two together, and a palette left over from another size would show up there.

I compare the colours with picture_checks::near and a tolerance of 16 rather than exactly. The colours go through a reduction to at most 256 entries, and the blended edges of an enlarged picture share that palette. The reduction probably keeps solid red exact, but the test should not insist on it. A tolerance of 16 is still far smaller than the distance between any two of the four colours.

The fixture counts live global blocks around each test. In the new test I therefore copy the contents and free the block at once, before any check on them. If the check of the block's size then stops the test, there is no second, misleading complaint about a leak.

The failure table has no size either, so its rows cannot show that a request leaves the refusals in place. I give every row a width and height, keep the present five at 0, 0, and add four that ask for 8 x 8. The oversized file is the interesting one: it claims 20000 x 20000, while the result asked for is tiny, and it must still be refused. The others are the cut file, a palette buffer of 256 units, and an allocation that fails.

Those new rows inherit the checks of the loop: a nonzero result, a handle that is cleared although it starts as 7, and no extra live block. The only other change there is that the call passes the row's width and height in place of the two zeros. I also extend the opening comment to say that both kinds of picture are expanded at their own size and at a requested one. No library code needs to change, since the interface already promises all of this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture calls an application makes: expanding and querying JPEG files, and querying
- * and expanding PNG files. Tests write files under the fixture's root, call the library with DOS
+ * and expanding PNG files. Both kinds are expanded at their own size and at a size the caller asks
+ * for. Tests write files under the fixture's root, call the library with DOS
  * paths, and read the returned global memory block as a packed device-independent bitmap. Failures
  * must give a nonzero result or status and no block. The fixture counts global blocks and open
  * files around each test, so whatever a test receives it must free.
@@ -41,6 +42,25 @@
     picture_files::PngPicture picture{width, height, PNG_COLOR_TYPE_RGB, 8, {}, {}, {}, false};
     for (std::uint8_t sample : picture_files::gradientPhoto(width, height)) {
         picture.samples.push_back(sample);
+    }
+    return picture_files::makePng(picture);
+}
+
+// Upper left, upper right, lower left, lower right.
+constexpr imaging::Rgb quarters[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// Each quarter has one solid colour, so the corners tell at any size whether the whole picture is
+// there and the right way up.
+std::string quarteredPng(int width, int height) {
+    picture_files::PngPicture picture{width, height, PNG_COLOR_TYPE_RGB, 8, {}, {}, {}, false};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const imaging::Rgb colour =
+                quarters[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+            picture.samples.push_back(colour.red);
+            picture.samples.push_back(colour.green);
+            picture.samples.push_back(colour.blue);
+        }
     }
     return picture_files::makePng(picture);
 }
@@ -141,16 +161,25 @@
     // picture's size is meant after turning.
     const struct {
         const char* path;
+        WORD options;
         WORD wantedWidth, wantedHeight;
         DWORD width, height;
     } cases[] = {
-        {"C:\\BIG.JPG", 256, 192, 256, 192}, {"C:\\BIG.JPG", 50, 10, 50, 10},
-        {"C:\\BIG.JPG", 400, 300, 400, 300}, {"C:\\BIG.JPG", 801, 600, 801, 600},
-        {"C:\\BIG.JPG", 256, 0, 400, 300},   {"C:\\TURNED.JPG", 8, 20, 8, 20},
+        {"C:\\BIG.JPG", forScreen, 256, 192, 256, 192},
+        {"C:\\BIG.JPG", forScreen, 50, 10, 50, 10},
+        {"C:\\BIG.JPG", forScreen, 400, 300, 400, 300},
+        {"C:\\BIG.JPG", forScreen, 801, 600, 801, 600},
+        {"C:\\BIG.JPG", forScreen, 256, 0, 400, 300},
+        {"C:\\TURNED.JPG", forScreen, 8, 20, 8, 20},
+        // A preview gives the size asked for too, in place of the reduced scale it picks itself.
+        {"C:\\BIG.JPG", forPreview, 256, 192, 256, 192},
+        {"C:\\BIG.JPG", forPreview, 801, 600, 801, 600},
+        {"C:\\TURNED.JPG", forPreview, 8, 20, 8, 20},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.options == forPreview ? "preview" : "screen");
         // The words not listed are set to zero.
-        WORD parameters[10] = {8, 256, forScreen, c.wantedWidth, c.wantedHeight};
+        WORD parameters[10] = {8, 256, c.options, c.wantedWidth, c.wantedHeight};
         WORD status = 0xBEEF;
         const HGLOBAL block = PICEXPANDJPEGTODIB(c.path, parameters, &status);
         ASSERT_TRUE(block) << c.path << " " << c.wantedWidth << "x" << c.wantedHeight;
@@ -302,6 +331,40 @@
     GlobalFree(block);
 }
 
+TEST_F(ImagingLibraryTest, ExpandGivesTheWholePictureAtTheSizeAskedFor) {
+    root.writeFile("c/four.imj", quarteredPng(40, 30));
+    // Shrunk, out of proportion, its own size by name, and enlarged.
+    const struct {
+        DWORD width, height;
+    } sizes[] = {{20, 15}, {50, 10}, {40, 30}, {101, 60}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        std::vector<std::uint8_t> palette(1028, 0xAA);
+        HGLOBAL block;
+        ASSERT_EQ(IMAGE_EXPAND_MEM("C:\\FOUR.IMJ", &block, size.width, size.height, palette.data(),
+                                   257, 2, 0, 0),
+                  0);
+        ASSERT_TRUE(block);
+        const std::vector<std::uint8_t> dib = contentsOf(block);
+        // Freed before the checks, so that one which stops the test leaks nothing.
+        GlobalFree(block);
+        const DWORD stride = (size.width + 3) / 4 * 4;
+        ASSERT_EQ(dib.size(), 40u + 1024u + stride * size.height);
+        EXPECT_EQ(dwordAt(dib, 4), size.width);
+        EXPECT_EQ(dwordAt(dib, 8), size.height);
+        // Rows are stored bottom-up: the lowest one comes right after the colour table.
+        const DWORD lower = 40 + 1024;
+        const DWORD upper = lower + stride * (size.height - 1);
+        const DWORD corners[] = {upper, upper + size.width - 1, lower, lower + size.width - 1};
+        for (int i = 0; i < 4; ++i) {
+            const std::uint8_t* entry = &palette[4 + dib[corners[i]] * 4];
+            const imaging::Rgb shown{entry[0], entry[1], entry[2]};
+            EXPECT_TRUE(picture_checks::near(shown, quarters[i], 16))
+                << "corner " << i << " is " << ::testing::PrintToString(shown);
+        }
+    }
+}
+
 TEST_F(ImagingLibraryTest, ExpandFailuresLeaveNoBlock) {
     const std::string good = photoPng(16, 16);
     root.writeFile("c/good.imj", good);
@@ -312,14 +375,20 @@
     const struct {
         const char* name;
         const char* path;
+        int width, height;
         int paletteUnits;
         bool allocationFails;
     } cases[] = {
-        {"missing file", "C:\\NONE.IMJ", 257, false},
-        {"cut in the picture data", "C:\\CUT.IMJ", 257, false},
-        {"over the size limit", "C:\\HUGE.IMJ", 257, false},
-        {"palette buffer too small", "C:\\GOOD.IMJ", 256, false},
-        {"no memory block", "C:\\GOOD.IMJ", 257, true},
+        {"missing file", "C:\\NONE.IMJ", 0, 0, 257, false},
+        {"cut in the picture data", "C:\\CUT.IMJ", 0, 0, 257, false},
+        {"over the size limit", "C:\\HUGE.IMJ", 0, 0, 257, false},
+        {"palette buffer too small", "C:\\GOOD.IMJ", 0, 0, 256, false},
+        {"no memory block", "C:\\GOOD.IMJ", 0, 0, 257, true},
+        // Asking for a small result excuses none of these.
+        {"cut in the picture data, 8 x 8 asked for", "C:\\CUT.IMJ", 8, 8, 257, false},
+        {"over the size limit, 8 x 8 asked for", "C:\\HUGE.IMJ", 8, 8, 257, false},
+        {"palette buffer too small, 8 x 8 asked for", "C:\\GOOD.IMJ", 8, 8, 256, false},
+        {"no memory block, 8 x 8 asked for", "C:\\GOOD.IMJ", 8, 8, 257, true},
     };
     for (const auto& c : cases) {
         platform::clearFaults();
@@ -330,7 +399,8 @@
         // The handle starts as something other than null, so finding it null afterwards shows that
         // a failing call clears it.
         HGLOBAL block(7);
-        EXPECT_NE(IMAGE_EXPAND_MEM(c.path, &block, 0, 0, palette.data(), c.paletteUnits, 2, 0, 0),
+        EXPECT_NE(IMAGE_EXPAND_MEM(c.path, &block, c.width, c.height, palette.data(),
+                                   c.paletteUnits, 2, 0, 0),
                   0)
             << c.name;
         EXPECT_FALSE(block) << c.name;
